When a printer step fails partway, it should leave nothing half done. Today, if job properties are accepted in the dialog but cannot then be applied to the selected queue, the step reports failure yet the queue keeps the new driver data beside the old form, and the setup window reads that data. A queue list that fails to fill keeps the entries it already got. Please have both undone on failure. The steps that open a device context also repeat their cleanup by hand at each failing exit; make that release automatic, with successful results unchanged.

The clearest fault is in `JobProperties`. `DevPostDeviceModes` edits `q.pDriverData` in place, and when `index == s.lSelected` the step then calls `ApplySelection(false)` to bring the selection up to date. If that call fails, the step returns false, but the driver data already holds what the user accepted. The caller is told that nothing worked while the queue's record says otherwise.

This matters because the setup window takes its bytes from `SelectedQueue.pDriverData`, which is probably the same memory as the list entry that the dialog edited. Properties that the step refused can therefore reach whatever the window does with those bytes. Meanwhile `SelectedForm` probably still describes the earlier form, since `ApplySelection` appears to write it only after it has read a new one. I should confirm that, but the undo is right either way.

Take a queue whose driver data is 340 bytes and says portrait. The user chooses landscape and presses OK, and the form query inside `ApplySelection` then fails. Under the present lines the step returns false and the record says landscape. Under the new lines it still returns false, but the 340 bytes saved before the dialog are copied back, so the record says portrait again and agrees with the form that is still selected.

I save the whole span that `DriverDataBytes` gives, not only the fields that a job-properties dialog is likely to touch. The driver's settings are its own business, and this step should not need to know their layout. The copy is made after the size check, so a queue without driver data, whose span is empty, has already been refused: a positive `size` is greater than zero bytes. The copy back uses the saved length, so it cannot run past the record it came from.

The alternative is to let the dialog edit a scratch copy and write it into the queue only on success. That does not fit here, because `ApplySelection` reads the queue's own data to find the form, so the new data has to be in place before the step knows whether it can be used. Saving first and restoring on failure keeps that order. I restore on `DPDM_ERROR` too, because a driver that reports an error may have written part of the record. Cancel is not an error: by the interface's contract it leaves the data unchanged, and the step goes on as it does today.

`RefillList` has a smaller form of the same weakness. Its `fail` lambda only clears `bListInUse`. The list has been emptied with `LM_DELETEALL` before new items go in, so a failure at a later item leaves the earlier ones on screen. Those entries are misleading, because selecting has not begun and choosing one of them probably has no effect.

With three queues and a list box that answers `LIT_MEMERROR`, which is -2, for the second insertion, the present lines return false with one queue still displayed. The new lines send `LM_DELETEALL` once more, set `listWindow` to 0 and return false, so the list is empty. The state's declaration already says that 0 means no list was filled, so that value is the honest one after a failure. I do not try to bring back the items from before the call, since they are already gone when `fail` can first run, and an empty list is clear enough.

The third part is the device contexts. `QueryCurrentForm`, `BeginMeasuring` and `StartDocument` each build a `DEVOPENSTRUC`, call `DevOpenDC` and then close by hand. `StartDocument` has two failing exits after the context is open: one closes only the context, and the other destroys the space and then closes the context. I find no leak in these lines, but a further check placed between them would need its own correct copy of that cleanup, and the compiler would not notice if it were missing.

I put the pair into a small class, `OpenDevice`, in the anonymous namespace. Its constructor opens the context, `MakeSpace` creates the presentation space, and its destructor destroys the space before it closes the context, which is the order the hand-written exits use. When a step succeeds, `HandTo` moves both handles into `hdc` and `hpsJob` and leaves the object empty, so the destructor then does nothing. `QueryCurrentForm` never hands anything over, so its context closes on every return.

I considered a `std::unique_ptr` with a custom deleter, but the handles are integers and not pointers, so it would need adapter types for the context and for the space. It would also leave the creation of the space duplicated in `BeginMeasuring` and `StartDocument`. One class with both handles states the order of release once and shares the choice of units, where a zero `lUnits` still means `PU_PELS`.

Lifetimes need a look. The `DEVOPENSTRUC` now lives only inside the constructor, whereas today it lasts until the step returns. That is safe, because `BeginMeasuring` already returns with the context open and its local structure gone, so `DevOpenDC` cannot depend on it afterwards. The strings it points to belong to the `DeviceOpenParams`, which outlive the object in all three functions. The object is also declared after `lock` in both steps, so a failed step closes its handles before the mutex is released.

The results stay as they are. If `DEVESC_STARTDOC` answers `DEVESC_ERROR`, which is -1, both the present and the new lines destroy the space, close the context and return false with `bJobActive` untouched. If it answers `DEV_OK`, `hdc`, `hpsJob` and `hpsDocument` receive the same handles as before; `hpsDocument` is now copied from `hpsJob` right after the hand-over. In `QueryCurrentForm` a count or a result of zero or less still gives false, and the first form still serves when none is marked `HCAPS_CURRENT`.

The most useful test queues a dialog answer that changes the orientation and makes the following form query fail, then checks that the step returns false and that the driver data equals its earlier bytes. That failure may be hard to provoke with the test queues, so it still has to be checked what the platform offers. A second test would use a window that refuses an insertion and check that the list ends up empty and `listWindow` is 0. The ordinary cases, which are OK, Cancel, measuring, and a document that starts, should keep giving what they give now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/pm/pmgpi.h"
 #include "platform/pm/pmwin.h"
@@ -36,6 +37,43 @@
 
  private:
   bool take_;
+};
+
+// A device context on a queue and the presentation space made on it, as one step opens
+// them. Both are closed when the step returns, the space before its context, unless the
+// step has handed them to the state.
+class OpenDevice {
+ public:
+  // count: how many of the parameters the context is given, in their order.
+  OpenDevice(LONG type, LONG count, const DeviceOpenParams& p) {
+    const DEVOPENSTRUC dop = p.Struc();
+    dc_ = DevOpenDC(0, type, "*", count, &dop, 0);
+  }
+  ~OpenDevice() {
+    if (ps_) GpiDestroyPS(ps_);
+    if (dc_) DevCloseDC(dc_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+  HDC Context() const { return dc_; }  // 0: it did not open
+  // Makes the space in the state's units (pels when it has none). False: no context, or no
+  // space on it.
+  bool MakeSpace() {
+    if (!dc_) return false;
+    const LONG units = Printer().lUnits;
+    SIZEL page{0, 0};
+    ps_ = GpiCreatePS(0, dc_, &page, (units ? static_cast<ULONG>(units) : PU_PELS) | GPIA_ASSOC);
+    return ps_ != 0;
+  }
+  // The state takes over both, and with them the duty to close them.
+  void HandTo(PrinterState& s) {
+    s.hdc = std::exchange(dc_, 0);
+    s.hpsJob = std::exchange(ps_, 0);
+  }
+
+ private:
+  HDC dc_ = 0;
+  HPS ps_ = 0;
 };
 
 // The state's four flags, as a step requires them.
@@ -71,23 +109,17 @@
 bool QueryCurrentForm(const PRQINFO3& q, HCINFO* out) {
   DeviceOpenParams p;
   FillDeviceOpen(p, q);
-  const DEVOPENSTRUC dop = p.Struc();
-  const HDC dc = DevOpenDC(0, OD_INFO, "*", 3, &dop, 0);
-  if (!dc) return false;
-  bool ok = false;
-  const LONG count = DevQueryHardcopyCaps(dc, 0, 0, nullptr);
-  if (count > 0) {
-    std::vector<HCINFO> forms(static_cast<std::size_t>(count));
-    const LONG got = DevQueryHardcopyCaps(dc, 0, count, forms.data());
-    if (got > 0) {
-      auto end = forms.begin() + std::min<LONG>(got, count);
-      auto it = std::find_if(forms.begin(), end, [](const HCINFO& f) { return (f.flAttributes & HCAPS_CURRENT) != 0; });
-      *out = it != end ? *it : forms.front();
-      ok = true;
-    }
-  }
-  DevCloseDC(dc);
-  return ok;
+  const OpenDevice device(OD_INFO, 3, p);
+  if (!device.Context()) return false;
+  const LONG count = DevQueryHardcopyCaps(device.Context(), 0, 0, nullptr);
+  if (count <= 0) return false;
+  std::vector<HCINFO> forms(static_cast<std::size_t>(count));
+  const LONG got = DevQueryHardcopyCaps(device.Context(), 0, count, forms.data());
+  if (got <= 0) return false;
+  auto end = forms.begin() + std::min<LONG>(got, count);
+  auto it = std::find_if(forms.begin(), end, [](const HCINFO& f) { return (f.flAttributes & HCAPS_CURRENT) != 0; });
+  *out = it != end ? *it : forms.front();
+  return true;
 }
 
 void FreeQueues(PrinterState& s) {
@@ -245,17 +277,9 @@
   PrinterState& s = Printer();
   if (!lock.Exists() || !Flags(kIdle)) return false;
   s.bRawJob = false;
-  const DEVOPENSTRUC dop = s.DeviceOpen.Struc();
-  const HDC dc = DevOpenDC(0, OD_INFO, "*", 3, &dop, 0);
-  if (!dc) return false;
-  SIZEL page{0, 0};
-  const HPS ps = GpiCreatePS(0, dc, &page, (s.lUnits ? static_cast<ULONG>(s.lUnits) : PU_PELS) | GPIA_ASSOC);
-  if (!ps) {
-    DevCloseDC(dc);
-    return false;
-  }
-  s.hdc = dc;
-  s.hpsJob = ps;
+  OpenDevice device(OD_INFO, 3, s.DeviceOpen);
+  if (!device.MakeSpace()) return false;
+  device.HandTo(s);
   s.bMeasuring = true;
   return true;
 }
@@ -283,6 +307,9 @@
     return true;
   }
   auto fail = [&] {
+    // A list filled in part would show queues that cannot be chosen.
+    WinSendMsg(list, LM_DELETEALL, 0, 0);
+    s.listWindow = 0;
     s.bListInUse = false;
     return false;
   };
@@ -320,24 +347,13 @@
   s.DeviceOpen.dataType = s.bRawJob ? "PM_Q_RAW" : "PM_Q_STD";
   s.DeviceOpen.comment = comment.str();
   s.DeviceOpen.queueProcParams = parameters.str();
-  const DEVOPENSTRUC dop = s.DeviceOpen.Struc();
-  const HDC dc = DevOpenDC(0, OD_QUEUED, "*", 9, &dop, 0);
-  if (!dc) return false;
-  SIZEL page{0, 0};
-  const HPS ps = GpiCreatePS(0, dc, &page, (s.lUnits ? static_cast<ULONG>(s.lUnits) : PU_PELS) | GPIA_ASSOC);
-  if (!ps) {
-    DevCloseDC(dc);
-    return false;
-  }
+  OpenDevice device(OD_QUEUED, 9, s.DeviceOpen);
+  if (!device.MakeSpace()) return false;
   const std::string& name = document.str();
-  if (DevEscape(dc, DEVESC_STARTDOC, static_cast<LONG>(name.size()), name.c_str(), nullptr, nullptr) != DEV_OK) {
-    GpiDestroyPS(ps);
-    DevCloseDC(dc);
-    return false;
-  }
-  s.hdc = dc;
-  s.hpsJob = ps;
-  s.hpsDocument = ps;
+  if (DevEscape(device.Context(), DEVESC_STARTDOC, static_cast<LONG>(name.size()), name.c_str(), nullptr, nullptr) != DEV_OK)
+    return false;
+  device.HandTo(s);
+  s.hpsDocument = s.hpsJob;
   s.bJobActive = true;
   return true;
 }
@@ -421,10 +437,18 @@
   const char* deviceName = dot == std::string::npos ? nullptr : device.c_str();
   const LONG size = DevPostDeviceModes(0, nullptr, module.c_str(), deviceName, printer.c_str(), DPDM_POSTJOBPROP);
   // The dialog edits the queue's own driver data in place: it must not need more room.
-  if (size <= 0 || static_cast<std::size_t>(size) > DriverDataBytes(q.pDriverData).size()) return false;
+  const std::span<const unsigned char> data = DriverDataBytes(q.pDriverData);
+  if (size <= 0 || static_cast<std::size_t>(size) > data.size()) return false;
+  // Properties that cannot be put to use are taken back: the selected queue's driver data
+  // and the selected form belong together.
+  const std::vector<unsigned char> before(data.begin(), data.end());
+  auto takeBack = [&] {
+    std::memcpy(q.pDriverData, before.data(), before.size());
+    return false;
+  };
   if (DevPostDeviceModes(0, q.pDriverData, module.c_str(), deviceName, printer.c_str(), DPDM_POSTJOBPROP) == DPDM_ERROR)
-    return false;
-  if (index == s.lSelected && !ApplySelection(false)) return false;
+    return takeBack();
+  if (index == s.lSelected && !ApplySelection(false)) return takeBack();
   return true;
 }
 
